NetworkRecovery's on_result option is how an invoker hears about recovery results without asking, yet the host tests leave it unset. A callback that is skipped, called out of order or called with a lock held would go unnoticed.

Extend the recovery thread tests to pin what the callback is told across a run of several answers, for a server error and for a script that breaks off midway. Also pin that it stays silent when a transfer is stopped or there is no server. It must run on the recovery thread and be free to query the recovery. Existing checks stay.

OptionsFor in the NetworkRecoveryTest fixture fills in url, user_agent, device and trace, then returns the options. It leaves on_result empty, so every NetworkRecovery built from those options runs without a callback. The header promises that on_result is called on the recovery thread after every result, with no lock held. These tests don't check that promise at all: if the call disappeared from the implementation, they would still pass.

The simplest place to close the gap is the fixture. If OptionsFor installs a callback that appends each RecoveryResult to a member vector, m_told, the existing scenarios become callback tests at little cost. I prefer this to a separate scenario with its own list of good answers, because the long test already drives the recovery through four results and only lacks a look at what the callback received.

The vector is written on the recovery thread and read on the test thread, so I have to think about a data race. I could add a mutex, but the header gives a cheaper rule: Stop joins the thread. If every read of m_told comes after Stop, all writes have happened before it and no lock is needed. I put that rule in the comment on the member. Reading after Stop also avoids assuming whether the waker is written before or after the callback runs, which the header leaves open.

In the long test, the four expected results go into a table of status, has_script and mode: 404 in kOverride, 200 without a script in kLastResort, 200 with a script in kPeriodic, and 204 in kPeriodic. The position in the vector supplies the expected count, so m_told[2] must have count 3, status 200 and has_script true. Today that third result is visible only to someone who calls GetResult at the right moment. With the table, a skipped, repeated or reordered call fails the size check or one of the rows.

The second row matters most to an invoker. A web page arrives with status 200 but has_script is false, so a callback that looked only at the status would take it for a script. Setting it next to the third row, which has the same status and the opposite has_script, makes the distinction explicit.

The silent cases belong in the test that stops the recovery. After the first Stop, the test already expects a count of 0, because the cancelled transfer never finished. The callback should agree with that count, so m_told must be empty at that point. It must still be empty after the recovery with an empty URL has been started, asked for a request and stopped twice, because the header says that without a URL every mode is as good as kDisabled.

Failures need a test of their own, with two answers. The first is a plain 500. The second claims a Content-Length of 20 but carries only "Print 1", which is 7 bytes, before the server shuts the connection. The fetcher's contract says that a transfer that broke off is never reported as a status but as a negated libcurl error. The callback should therefore see 500 first and then a number below 0, not 200. I check only the sign, because the exact libcurl code isn't what this test is about. Both results must have valid and has_script false, and the script file must read as empty, so half a script never counts as one.

The same test is the right place for the threading promises. Its callback compares std::this_thread::get_id() with the id of the test thread, and calls GetResult on the recovery that is calling it. GetResult has to take the recovery's lock, so a callback invoked under that lock would block itself. A regression there would probably show as a hang rather than a neat failure, but it would not pass unnoticed. Comparing the counts also confirms that the stored result is already the one the callback is being told about.

That callback needs the recovery before the object exists, since the options go into its constructor. A pointer declared first and set before Start solves this: the thread begins only in Start, so it sees the pointer already set. The locals that the callback captures are declared before the recovery and so outlive it. I run this test in kPeriodic, where the table of delays suggests a wait of minutes after an early failure. The second request should therefore come from RequestNow and not from the timer.

I considered having the callback itself call SetMode or RequestNow, since the header forbids only Stop and long blocking. That would test how a request made during a callback is scheduled, which is a separate question, so I leave it out. The change needs no production code, only the thread and vector headers for what the tests now name directly.

@@ -1,6 +1,9 @@
 // The recovery thread and the error report, with a real server.
 #include <gtest/gtest.h>
 #include <poll.h>
+
+#include <thread>
+#include <vector>
 
 #include "lib/platform/monotonic_time.h"
 #include "lib/platform/url_fetch/curl_url_fetcher.h"
@@ -76,6 +79,7 @@
     options.user_agent = "Orvex/1 (T)";
     options.device = {.model = "M", .serial = "S1", .version = "1.2"};
     options.trace = true;
+    options.on_result = [this](const RecoveryResult& result) { m_told.push_back(result); };
     return options;
   }
   // Whether the waker was written to; takes the byte.
@@ -93,6 +97,9 @@
   FilenameMapper m_mapper;
   CurlUrlFetcher m_fetcher;
   PollWaker m_waker;
+  // What on_result was given, in order. The recovery thread writes it without a lock, so a test
+  // reads it only after Stop has joined that thread.
+  std::vector<RecoveryResult> m_told;
 };
 
 TEST_F(NetworkRecoveryTest, StoresWhatTheServerSendsAndTakesItBack) {
@@ -147,6 +154,25 @@
   // The third request, made in periodic mode, carries the mode and the device's serial as headers.
   EXPECT_NE(server.Requests()[2].find("RecoveryMode: periodic\r\n"), std::string::npos);
   EXPECT_NE(server.Requests()[2].find("DeviceID: S1\r\n"), std::string::npos);
+
+  // The callback heard of every result once, in order.
+  struct {
+    int status;
+    bool has_script;
+    RecoveryMode mode;
+  } const kTold[] = {
+      {404, false, kOverride},
+      {200, false, kLastResort},  // a web page
+      {200, true, kPeriodic},
+      {204, false, kPeriodic},
+  };
+  ASSERT_EQ(m_told.size(), std::size(kTold));
+  for (size_t i = 0; i < m_told.size(); ++i) {
+    EXPECT_EQ(m_told[i].count, i + 1);
+    EXPECT_EQ(m_told[i].status, kTold[i].status);
+    EXPECT_EQ(m_told[i].has_script, kTold[i].has_script);
+    EXPECT_EQ(m_told[i].mode, kTold[i].mode);
+  }
 }
 
 TEST_F(NetworkRecoveryTest, StopsInTheMiddleOfATransferAndOfAWait) {
@@ -163,6 +189,7 @@
   EXPECT_LT(lattix::get_monotonic_time() - before, 20'000'000'000);
   // The stopped transfer never finished, so no result was counted.
   EXPECT_EQ(recovery.GetResult().count, 0u);
+  EXPECT_TRUE(m_told.empty());
 
   // An empty URL makes recovery impossible. Start, RequestNow and a repeated Stop must still
   // return without harm.
@@ -172,6 +199,43 @@
   nowhere.RequestNow();
   nowhere.Stop();
   nowhere.Stop();
+  EXPECT_TRUE(m_told.empty());
+}
+
+TEST_F(NetworkRecoveryTest, TellsOfFailuresOnItsThreadWithNoLockHeld) {
+  // A server error, then a script that breaks off after 7 of its 20 bytes.
+  std::vector<std::string> answers = {Answer("500 No", ""),
+                                      "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\nPrint 1"};
+  size_t next = 0;
+  HttpTestServer server([&](const std::string&) { return answers.at(next++); });
+  const std::thread::id test_thread = std::this_thread::get_id();
+  NetworkRecovery* teller = nullptr;  // set before Start
+  NetworkRecovery::Options options = OptionsFor(server.Url());
+  options.on_result = [&](const RecoveryResult& result) {
+    m_told.push_back(result);
+    EXPECT_NE(std::this_thread::get_id(), test_thread);
+    // GetResult takes the lock, so it would not return if the callback were called under it.
+    EXPECT_EQ(teller->GetResult().count, result.count);
+  };
+  NetworkRecovery recovery(m_fetcher, options);
+  teller = &recovery;
+  recovery.NotifyResult(&m_waker);
+  recovery.Start(kPeriodic);
+  ASSERT_TRUE(Woken());
+  recovery.NotifyResult(&m_waker);
+  recovery.RequestNow();
+  ASSERT_TRUE(Woken());
+  recovery.Stop();
+
+  ASSERT_EQ(m_told.size(), 2u);
+  EXPECT_EQ(m_told[0].status, 500);
+  // A transfer that broke off gives a negated libcurl error, not the 200 it began with.
+  EXPECT_LT(m_told[1].status, 0);
+  for (const auto& result : m_told) {
+    EXPECT_FALSE(result.valid);
+    EXPECT_FALSE(result.has_script);
+  }
+  EXPECT_EQ(Script(), "");
 }
 
 TEST_F(NetworkRecoveryTest, ReportsAScriptsFailure) {
